The ABI tests check refusals more thoroughly than they check acceptance. The echo component is only ever offered host tables it must refuse, and those tables also lack every host service, so a component that turned down any host at all would still pass. We want the tests to show that the component accepts a complete host table, both of the current version and of a newer minor version with appended fields, and that its refusals concern a table which is otherwise complete. The usability cases should also cover the edges of the major version and of the size.

The refusal test builds its host with `zqk_host host{}` and then fills in `version` and `size`. Everything else stays zero, so `post`, `fire_event` and `now_ms` are null pointers. The test then spoils the version with `2u << 16`, expects `ZQK_E_BAD_STRUCT`, and ends by requiring that `echo.creates` is 0. Each of those expectations is right, but together they describe a component that refuses, and nothing in them requires the component to accept anything.

That makes the result ambiguous. A component whose create function returned `ZQK_E_BAD_STRUCT` unconditionally would satisfy this test completely. So would one that ignored the version and refused because the service pointers are null. The test is meant to tie the refusal to the version and size fields, and it cannot do that while the table has other faults and no table is ever accepted.

I fix both halves. A small helper, `MakeHost`, returns a table with `ZQK_ABI_VERSION`, its true size and three working service pointers. The refusal test starts from that table and spoils one field, so the other fields give no excuse for a refusal. A second test hands the same kind of table to the same component unspoiled and expects `ZQK_OK`, a non-null control and a `creates` count of 1. I could put the accepting call at the end of the refusal test, but then its final count of 0 would have to move, and one test would be making two separate claims. Two tests with opposite names are easier to read when one of them fails.

The helper's services do nothing of substance. `post` drops the work, `now_ms` returns 0, and `fire_event` returns `ZQK_E_UNKNOWN_DISPID`, which is the status the ABI header defines for a host without a handler. The new test never invokes an operation, so I expect none of the three to be called, but real functions are safer than null if the component does touch one during creation or destruction. Captureless lambdas convert to the function pointer types directly, so no named stubs are needed.

The newer minor version needs some care. The ABI says that fields are only ever appended, and a receiver accepts a longer struct of the same major version. Claiming extra bytes in `size` while passing a plain `zqk_host` would be a false statement about the memory behind the pointer. I therefore wrap the known table in a struct with two appended pointers and set `size` to the size of the whole wrapper. With 8-byte pointers `zqk_host` is 40 bytes, so this table announces 56, with version `ZQK_ABI_VERSION + 1`. Under the present tests no such table ever reaches the component; under the new ones it must be accepted and raise `creates` to 2.

The parameterised cases for `zqk_abi_usable` have a similar looseness at their edges. On the version side they accept minors 0 and 7 of major 1, and they refuse `2u << 16` and 0. A faulty check that took any nonzero version below `2u << 16` would pass all of these. The value `0xFFFFu` is the last version before major 1 begins, and that faulty check would accept it, while the real one computes major 0 and refuses. I also add `(1u << 16) | 0xFFFFu`, the highest minor of major 1, which must be accepted because the minor takes no part in the comparison.

On the size side, the nearest refused value is one pointer short. A check that rounded the sender's size up to a multiple of the pointer size would still refuse 32 of 40 bytes, so the present cases would not catch it. It would, however, turn 39 into 40 and accept it. The real check is `size >= needed`, so `kHostSize - 1` is refused, and adding that case pins the comparison to the exact byte. The existing cases all stay, and the comment above them has to mention the new edges.

Every control that the new test creates must also be ended, because the ABI leaves freeing it to `destroy`. The test calls `destroy` after each successful creation and finally expects `destroys` to be 2, which also shows that both controls were really built by this component. The library's shared pointer lives until the test ends, so the code behind `destroy` is still loaded when it is called. The creation results use `ASSERT_EQ` and `ASSERT_NE`, since calling through a null control would crash the test instead of reporting a failure.

The opening comment says only that the echo component must refuse an unusable table, so I extend it to cover acceptance. I also include `<cstdint>` and `<string>` directly, because the test uses fixed-width integers and `std::string` itself and should not depend on other headers for them. The changes stay within the tests: the ABI check and the component already follow the documented rule as far as the header describes it, and the new cases hold them to it.

@@ -1,9 +1,12 @@
 /*
  * Checks the agent ABI from both sides. A C compile of the headers must give the same sizes and
  * offsets as C++. zqk_abi_usable must accept a struct only for the same major version and a size
- * at least the receiver's. The echo component must refuse a host table that fails that check.
+ * at least the receiver's. The echo component must refuse a host table that fails that check and
+ * accept one that passes it.
  */
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +49,33 @@
 }
 
 constexpr uint32_t kHostSize = sizeof(zqk_host);
-// The major version sits from bit 16 up, so major 2 and version 0 are refused. A size one pointer
-// short of zqk_host and a size of 0 are refused too.
+// The major version sits from bit 16 up: the highest minor version of major 1 is accepted, while
+// major 2, version 0 and the highest minor version of major 0 are refused. A size one pointer or
+// one byte short of zqk_host and a size of 0 are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Structs, AbiVersions,
     testing::Values(VersionCase{ZQK_ABI_VERSION, kHostSize, true},
                     VersionCase{(1u << 16) | 7u, kHostSize + 16, true},  // newer minor, appended
                     VersionCase{(2u << 16), kHostSize, false}, VersionCase{0u, kHostSize, false},
                     VersionCase{ZQK_ABI_VERSION, kHostSize - sizeof(void*), false},
-                    VersionCase{ZQK_ABI_VERSION, 0u, false}));
+                    VersionCase{ZQK_ABI_VERSION, 0u, false},
+                    VersionCase{(1u << 16) | 0xFFFFu, kHostSize, true},
+                    VersionCase{0xFFFFu, kHostSize, false},
+                    VersionCase{ZQK_ABI_VERSION, kHostSize - 1, false}));
+
+// A complete host table of this version, so that a test can spoil one field and leave no other
+// reason to refuse it. The services do nothing.
+zqk_host MakeHost() {
+  zqk_host host{};
+  host.version = ZQK_ABI_VERSION;
+  host.size = sizeof host;
+  host.post = [](void*, void (*)(void*), void*, uint32_t) {};
+  host.fire_event = [](void*, int32_t, const zqk_value*, uint32_t) -> int32_t {
+    return ZQK_E_UNKNOWN_DISPID;
+  };
+  host.now_ms = [](void*) -> int64_t { return 0; };
+  return host;
+}
 
 // The component side of the same test: the echo component refuses a host
 // table it cannot read.
@@ -65,9 +86,7 @@
   EchoState& echo = test::FreshEchoState();
   const std::string classId(kAgentClassId);
 
-  zqk_host host{};
-  host.version = ZQK_ABI_VERSION;
-  host.size = sizeof host;
+  zqk_host host = MakeHost();
   zqk_control* control = nullptr;
   host.version = 2u << 16;
   EXPECT_EQ(library->CreateControl()(classId.c_str(), &host, &control), ZQK_E_BAD_STRUCT);
@@ -80,5 +99,36 @@
   EXPECT_EQ(echo.creates, 0);
 }
 
+// The counterpart: the echo component accepts the host tables it can read.
+TEST(AgentAbi, ComponentAcceptsHostOfItsVersionAndOfNewerMinorVersion) {
+  std::string error;
+  auto library = ComponentLibrary::Load(test::kEchoComponent, &error);
+  ASSERT_TRUE(library) << error;
+  EchoState& echo = test::FreshEchoState();
+  const std::string classId(kAgentClassId);
+
+  const zqk_host current = MakeHost();
+  zqk_control* control = nullptr;
+  ASSERT_EQ(library->CreateControl()(classId.c_str(), &current, &control), ZQK_OK);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(echo.creates, 1);
+  control->destroy(control);
+
+  // A newer minor version appends fields, so the size covers more than zqk_host.
+  struct NewerHost {
+    zqk_host known;
+    void* appended[2];
+  };
+  NewerHost newer{MakeHost(), {}};
+  newer.known.version = ZQK_ABI_VERSION + 1;
+  newer.known.size = sizeof newer;
+  control = nullptr;
+  ASSERT_EQ(library->CreateControl()(classId.c_str(), &newer.known, &control), ZQK_OK);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(echo.creates, 2);
+  control->destroy(control);
+  EXPECT_EQ(echo.destroys, 2);
+}
+
 }  // namespace
 }  // namespace zqk
